The test of the Drive ground pass proves less than it appears to. Its outer columns hold no objects, so the building part draws nothing, and nothing there shows which columns are drawn with the depth test. The car stands in one mid-street position, so the exact cells drawn near either end of the street go unchecked, as do row and column ranges that reach past the grid. The near and far limits for flat hazards are set but never tested at their boundaries. Please cover these cases cell by cell, and also check that a tile missing its line and edge images still draws all its parts.

The ground pass test builds a 20-row street, gives the two middle columns the road tile with id 1 and sets the outer columns to id 0, which means no object. It then draws once with the car at z 10.5 and counts the "drawlit" calls. The expected count is 7 * 2 * 3: seven rows, two road columns and three parts per tile. The buildings contribute nothing to that number, and the comment beside it says so.

That is the main weakness. The order of the depth switches is checked through the string from `Names()`, but the draws are tied to it only by "the first lit draw comes before the first zon". If the outer columns were drawn before that switch, or not at all, the test would still pass, because there is nothing in them to draw. The interface of the world promises the road without the depth test and the buildings with it, and that promise deserves a real check.

The second weakness is that a total cannot say which cells were drawn. One row too many at one end and one too few at the other give the same 42. The test does check the z of the first placement, 75, which fixes the far end of the window, but the columns and the remaining rows are only implied by the count.

I want to read the recording cell by cell. Each mesh part sets its world matrix, then its material, and then issues the draw call, so the latest "world" call before a "drawlit" is that part's placement. Walking the calls in order while remembering this placement and the latest depth switch gives the grid row, the column, the half turn and the depth state of every lit part. If a lit draw arrives before any placement, the helper reports a failure instead of following a null pointer.

Turning a placement into a cell needs rounding, and rounding can hide a tile that is slightly off. I therefore use `floor` to find the cell and then compare the placement with the middle of that cell within 1e-4. For x -2.5 and a width of 5, the floor of -0.5 is -1, and adding half of the four columns gives column 1, whose middle is again -2.5. For z 75 the division gives 7.5, the floor is 7, and 20 - 1 - 7 is grid row 12, which agrees with the row the present test works out.

For the outer columns I considered writing real building models, but that adds model files and names that have nothing to do with the question. The road tile works in any column, since a cell only names a type row. Using it everywhere gives the same three parts per cell, so a single expected value describes any rectangle of cells. I also turn the right half round, as a street has it, which lets the test confirm that a cell's rotation reaches its placement.

With that street, the present example changes as follows. With the car at z 10.5, the car's row is 20 - 1 - 1 = 18 and the window is rows 12 to 18. Under the present setup this gives 42 lit draws, all from the middle columns. Under the new setup it gives 7 * 4 * 3 = 84, three in each of 28 cells, with the depth test off in columns 1 and 2 and on in columns 0 and 3. The existing checks on the switch order and on the first placement stay as they are.

The ends of the street need cars in several places. At z 0.5 the car's row is 19, the last one, and the window is 13 to 19. At z 135 the row is 6 and the window just fits, from 0 to 6. At z 145 the row is 5, so six rows ahead would be row -1 and only rows 0 to 5 may appear. At z 195 only row 0 is left. I keep these positions away from exact multiples of 10, because the point is the window and not which side of a cell boundary a car belongs to.

`DrawGround` also takes ranges directly, and its interface says that only the part inside the grid is drawn. Calling it by itself reaches cases the car's window does not, such as columns past the right edge or rows entirely beyond the street. Asking for rows 18 to 50 and columns 2 to 9 should give rows 18 and 19 in columns 2 and 3. Rows 20 to 25 should give nothing at all. I include an ordinary range inside the grid too, so the test also shows that the requested cells are respected.

The flat hazards have a window of their own, given by `nearLimit` and `farLimit`. The present test sets these to 8 and 60, but its pothole has no model and draws nothing, so the limits could be ignored without any sign of it. The documented rule is near < z <= far, which is asymmetric, so both boundary values matter.

To observe that rule I prefer a small object that counts its own `Render` calls over a model that draws. A model brings its file and possibly the projection into the result, whereas the limits decide only whether `Render` is called. With objects at 7.75, 8, 8.25, 59.75, 60 and 60.25, the expected ones are 8.25, 59.75 and 60, each once. Moving the limits to 60 and 70 should then leave just 60.25, which shows that an object exactly on the near limit is skipped even though the same z counted as inside on the far limit.

The list owns these objects and deletes them with the world, so the test allocates them and hands them over. The map they write to is declared before the world and therefore outlives it.

The tile with missing images fits the same purpose. The present test shows that the line and edge parts keep a null material, but it stops before drawing. A part skipped for lack of a material would leave a gap in the road, so I render the group and expect three lit draws. I do not check the return value of `RenderAt`, because its meaning for a group is not what this case is about.

No program code has to change, and the existing assertions either stay or become stricter. The shared street builder replaces the loop in the ground pass test, so the tests that need a paved street describe it in one place. One assumption I take from the interface rather than from an existing assertion is that the building columns use the same seven rows as the road; the documentation states a single row window for the pass, so this should hold.

@@ -346,8 +346,89 @@
 
 // ------------------------------------------------------------- ground
 
+// One pre-lit part as it was drawn. Row and column count as CellAt takes them.
+struct LitDraw {
+  int row, column;
+  bool turned;  // by half a turn
+  bool depthTest;
+};
+
+// Reads the pre-lit draws back from a recording. A part sets its world matrix before it draws, so
+// the latest "world" call tells the cell, and the latest depth switch tells the depth test.
+std::vector<LitDraw> LitDraws(const DriveWorld& w, const test3d::Recording3DDriver& driver) {
+  std::vector<LitDraw> v;
+  const test3d::Call* world = nullptr;
+  bool depthTest = true;
+  for (const test3d::Call& c : driver.calls) {
+    if (c.what == "zoff") depthTest = false;
+    if (c.what == "zon") depthTest = true;
+    if (c.what == "world") world = &c;
+    if (c.what != "drawlit") continue;
+    if (!world) {
+      ADD_FAILURE() << "a part is drawn without a placement";
+      continue;
+    }
+    const float x = world->matrix.m[12], z = world->matrix.m[14];
+    const int fromMiddle = static_cast<int>(std::floor(x / w.cellWidth));
+    const int fromNearEnd = static_cast<int>(std::floor(z / w.cellDepth));
+    // The floor accepts any place inside the cell, but a tile belongs in its middle.
+    EXPECT_NEAR(x, (fromMiddle + 0.5f) * w.cellWidth, 1e-4);
+    EXPECT_NEAR(z, (fromNearEnd + 0.5f) * w.cellDepth, 1e-4);
+    v.push_back({w.rows - 1 - fromNearEnd, fromMiddle + w.columns / 2, world->matrix.m[0] < 0.0f, depthTest});
+  }
+  return v;
+}
+
+// The number of parts drawn in each cell, by row and column. Cells without a draw have no entry.
+using PartCounts = std::map<std::pair<int, int>, int>;
+
+PartCounts CountParts(const DriveWorld& w, const test3d::Recording3DDriver& driver) {
+  PartCounts n;
+  for (const LitDraw& d : LitDraws(w, driver)) ++n[{d.row, d.column}];
+  return n;
+}
+
+// What CountParts gives when each tile of a block of cells is drawn once, with its three parts.
+PartCounts WholeTiles(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  PartCounts n;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = firstColumn; c <= lastColumn; ++c) n[{r, c}] = 3;
+  }
+  return n;
+}
+
+// A flat object that needs no model: it counts its Render calls under its z.
+class GroundProbe : public GameObject {
+ public:
+  GroundProbe(float z, std::map<float, int>* drawn) : drawn_(drawn) { position.z = z; }
+  bool Render(VideoDriver* driver) override {
+    (void)driver;
+    ++(*drawn_)[position.z];
+    return true;
+  }
+
+ private:
+  std::map<float, int>* drawn_;
+};
+
 class DriveGroundTest : public DriveFixture {
  protected:
+  // A street with the road tile in every cell. In the outer columns it stands in for the
+  // buildings, which would need model files. The right half is turned round.
+  std::unique_ptr<DriveWorld> MakePavedWorld(int rows) {
+    WriteImages();
+    auto w = MakeQuietWorld(0, rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < w->columns; ++c) {
+        w->CellAt(r, c)->SetId(1);
+        w->CellAt(r, c)->SetRotation(c >= 2 ? 2 : 0);
+      }
+    }
+    // This turns the ids into the objects that are drawn, so it has to come last.
+    w->AssignCellObjects();
+    return w;
+  }
+
   // Writes the road's images, with the line and the edge optional for the cases where they are
   // missing. The names are lower case while the world asks for "Ground_1.qwi", so finding a file
   // does not depend on case, although the material names do.
@@ -455,18 +536,15 @@
   EXPECT_NE(dynamic_cast<MeshPart*>(group->children[0].Get())->GetMaterial(), nullptr);
   EXPECT_EQ(dynamic_cast<MeshPart*>(group->children[1].Get())->GetMaterial(), nullptr);
   EXPECT_EQ(dynamic_cast<MeshPart*>(group->children[2].Get())->GetMaterial(), nullptr);
+  // The parts without a material are still drawn, so the road has no gap.
+  test3d::Recording3DDriver driver;
+  Matrix4 placement{};
+  group->RenderAt(&driver, &placement);
+  EXPECT_EQ(driver.Count("drawlit"), 3);
 }
 
 TEST_F(DriveGroundTest, TheGroundPassDrawsRoadThenBuildingsThenTheFlatHazards) {
-  WriteImages();
-  auto w = MakeQuietWorld(0, 20);
-  for (int r = 0; r < 20; ++r) {
-    // Id 1 is the road tile in the two middle columns, and 0 leaves the outer ones without an
-    // object. AssignCellObjects has to follow, as it turns the ids into the objects that are
-    // drawn.
-    for (int c = 0; c < 4; ++c) w->CellAt(r, c)->SetId(c == 1 || c == 2 ? 1 : 0);
-  }
-  w->AssignCellObjects();
+  auto w = MakePavedWorld(20);
   PlaceGround(*w, drive::kPothole, Vec3(0.0f, 0.0f, 12.0f));
   w->GetCar()->position.z = 10.5f;
   // An update would work out both limits from the car, but none is run here, so they are set by
@@ -476,9 +554,9 @@
   test3d::Recording3DDriver driver;
   w->Draw3D(&driver);
   // Car in grid row 20 - 1 - 1 = 18; rows 12..18 drawn: road (2 columns),
-  // buildings (no objects), then the pothole (a missing model draws
-  // nothing; it only shows as the last depth switch).
-  EXPECT_EQ(driver.Count("drawlit"), 7 * 2 * 3);
+  // buildings (2 columns of stand-in tiles), then the pothole (a missing
+  // model draws nothing; it only shows as the last depth switch).
+  EXPECT_EQ(driver.Count("drawlit"), 7 * 4 * 3);
   const std::string names = driver.Names();
   const size_t zoff = names.find("zoff");
   const size_t zon = names.find("zon");
@@ -498,6 +576,67 @@
   // Grid row 12 of 20 covers z 70 to 80, and a tile is placed by its middle: (20 - 0.5 - 12) * 10
   // = 75.
   EXPECT_FLOAT_EQ(first->matrix.m[14], (20 - 0.5f - 12) * 10.0f);
+  EXPECT_EQ(CountParts(*w, driver), WholeTiles(12, 18, 0, 3));
+  // Only the outer columns are drawn with the depth test, and only the right half is turned.
+  for (const LitDraw& d : LitDraws(*w, driver)) {
+    SCOPED_TRACE(testing::Message() << "row " << d.row << " column " << d.column);
+    EXPECT_EQ(d.depthTest, d.column == 0 || d.column == 3);
+    EXPECT_EQ(d.turned, d.column >= 2);
+  }
+}
+
+// The window is the car's row and the six rows ahead, which have lower numbers. From z 140 on,
+// fewer than six rows are left ahead, and the window gets shorter instead of moving.
+TEST_F(DriveGroundTest, TheDrawnRowsStopAtTheEndsOfTheStreet) {
+  auto w = MakePavedWorld(20);
+  struct Case {
+    float z;
+    int firstRow, lastRow;
+  };
+  for (const Case c : {Case{0.5f, 13, 19}, Case{65.0f, 7, 13}, Case{135.0f, 0, 6}, Case{145.0f, 0, 5},
+                       Case{195.0f, 0, 0}}) {
+    SCOPED_TRACE(c.z);
+    w->GetCar()->position.z = c.z;
+    test3d::Recording3DDriver driver;
+    w->Draw3D(&driver);
+    EXPECT_EQ(CountParts(*w, driver), WholeTiles(c.firstRow, c.lastRow, 0, 3));
+  }
+}
+
+// DrawGround takes the last row before the first one, but the columns in rising order.
+TEST_F(DriveGroundTest, DrawGroundDrawsOnlyThePartOfItsRangesInsideTheGrid) {
+  auto w = MakePavedWorld(20);
+  auto drawn = [&](int lastRow, int firstRow, int firstColumn, int lastColumn) {
+    test3d::Recording3DDriver driver;
+    w->DrawGround(&driver, lastRow, firstRow, firstColumn, lastColumn);
+    return CountParts(*w, driver);
+  };
+  EXPECT_EQ(drawn(4, 2, 3, 3), WholeTiles(2, 4, 3, 3));
+  EXPECT_EQ(drawn(1, -3, 0, 1), WholeTiles(0, 1, 0, 1));
+  EXPECT_EQ(drawn(50, 18, 2, 9), WholeTiles(18, 19, 2, 3));
+  EXPECT_EQ(drawn(50, -50, -50, 50), WholeTiles(0, 19, 0, 3));
+  // Ranges wholly outside draw nothing.
+  EXPECT_TRUE(drawn(25, 20, 0, 3).empty());
+  EXPECT_TRUE(drawn(19, 0, 4, 8).empty());
+}
+
+// An object is drawn when near < z <= far, so one exactly on a limit counts at the far limit only.
+TEST_F(DriveGroundTest, FlatObjectsAreDrawnAboveTheNearLimitAndUpToTheFarLimit) {
+  std::map<float, int> drawn;
+  auto w = MakeQuietWorld(0, 20);
+  for (float z : {7.75f, 8.0f, 8.25f, 59.75f, 60.0f, 60.25f}) {
+    ASSERT_TRUE(w->groundList.Add(new GroundProbe(z, &drawn)));
+  }
+  test3d::Recording3DDriver driver;
+  w->nearLimit = 8.0f;
+  w->farLimit = 60.0f;
+  w->Draw3D(&driver);
+  EXPECT_EQ(drawn, (std::map<float, int>{{8.25f, 1}, {59.75f, 1}, {60.0f, 1}}));
+  drawn.clear();
+  w->nearLimit = 60.0f;
+  w->farLimit = 70.0f;
+  w->Draw3D(&driver);
+  EXPECT_EQ(drawn, (std::map<float, int>{{60.25f, 1}}));
 }
 
 // Dividing 1e30 by 1e-30 goes beyond the range of a float, and turning such a value into an int is
